The chat panel takes two independent permissions, one lifting the rate limit and one allowing longer texts, but its tests never check them independently. The length cases all run on a rate-limited panel, and the check of two texts in the same second uses just one combination. A panel that mixed the two permissions up could pass. Please cover the length limit on unlimited panels, the same-second rule for all four combinations, texts and characters that end exactly at the limit, and the GBK cut at small limits in mixed one-byte and two-byte text.

`ChatPlane::create` takes two flags, `unlimited` and `longTexts`. The header ties the first to the rate limit: without it a panel sends at most one text every 2 seconds. The second selects how long a text may be, 60 bytes or 250. They are separate parameters and should have separate effects, so a test of the panel ought to show that neither flag leaks into the other's rule.

The length cases don't show that today. Their table has a single `member` column, and the loop opens every panel with `loosePanel(false, c.member)`. The unlimited flag is therefore false for every row. If `ChatPlane` skipped the cut for unlimited panels, or gave them the 250-byte limit regardless of the other flag, all five rows would still pass.

The rate limit has the mirror-image gap. The block that sends "x" and "y" in the same second opens only `loosePanel(true, false)` and expects both texts. It says nothing about a panel that may send long texts but is not unlimited. A panel that treated either flag as permission to skip the wait would satisfy that block, and a member could then flood the table without this check noticing.

The smallest step for the length cases is another column in the existing table rather than a second table or a separate loop. The conversion, the expectation and the `wholeGbk` check then apply to the new rows unchanged. I put `unlimited` before `member`, which matches the argument order of `loosePanel`, and I spell it out in each row. A default value at the end of the struct would leave the old rows untouched, but a reader would have to remember what an omitted value means, and the combination of flags is the very point here.

With the column in place, the straddling text on a panel that is unlimited but not a member's must still arrive as `gbk.substr(0, 59)`, exactly as it does on the limited one. For a panel with both flags I use 300 ASCII bytes and expect 250. Under the present lines neither combination is opened in this loop. Under the new ones, a panel that let the unlimited flag lift the length limit fails both rows.

The same table also lacks texts that just fit. Its ASCII rows hold 100 or 300 bytes, so each is well under or well over its limit. A cut that used a strict comparison and stopped one byte early for an exact fit could go unnoticed. Rows of exactly 60 bytes for a non-member and exactly 250 for a member settle that, since both must be sent whole.

A related boundary is a two-byte character that ends exactly on the limit. The straddling row covers only the character that crosses it. With 58 ASCII bytes followed by "中文", the converted text is 62 bytes long; the first Chinese character occupies bytes 59 and 60 and must be kept, while the second is dropped. The expected result is 60 bytes. A cut that backed off whenever it met a two-byte character near the limit would return 58 and fail.

For `cutGbk` itself, the neighbouring check uses one long text with a limit of 250. I want a short text tried at every limit from 0 to one past its length, because then the whole table of answers can be read at a glance. The text "a中丂b" is 6 bytes in GBK, made of one, two, two and one bytes. The expected lengths for limits 0 to 7 are 0, 1, 1, 3, 3, 5, 6 and 6.

I choose those two characters for their second bytes. In 中 it is 0xD0, which could equally be the first byte of another character. In 丂 it is 0x40, the same value as an ASCII '@'. A cut that judged only by the last byte it kept would get limit 3 or limit 4 wrong: at 3 it would drop a complete 中, and at 4 it has to notice that 0x81 has lost its partner. I assert the exact bytes first, so a surprise in the conversion shows up as such and not as a failure of the cut. `cutGbk` promises the longest prefix of whole characters within the limit, and that promise gives each of these lengths.

For the rate limit I replace the single unlimited block with a small table of all four combinations. "x" and "y" are sent without moving the clock. Both arrive when `unlimited` is true, and only "x" arrives when it is false, whatever `longTexts` says. The old expectation survives as the row with true and false. For false and true, the expected record is just "x"; the present block never tries that input.

Opening a panel, sending several texts and releasing it would otherwise sit inside that loop, so I give the fixture a helper, `sentAtOnce`, next to `send`. It clears the recorder before it starts, so one combination cannot inherit the record of the previous one. It returns a copy of the record, which stays valid after the panel is released. Each call makes its own panel, because the wait is tied to the last text a panel sent, and sharing a panel would make the result depend on the order of the rows.

No production code has to move, because these expectations restate what `ChatPlane` already documents. I leave the step buttons and the quick phrases out, since they concern other parts of the panels and would blur the purpose. The existing length expectations keep their inputs and results, with an explicit false for the unlimited flag. The comment about opening a fresh panel for each case also remains accurate, because the rate-limited rows still need it while the clock stands still.

@@ -111,6 +111,16 @@
     void send(ChatPlane* panel, const std::string& utf8) {
         panel->getEditBox()->setText(utf8);
         panel->sendChatMessage(nullptr);
+    }
+    // Sends the texts one after another on a new loose panel without moving the clock, and returns
+    // what reached the delegate. The record is cleared first, so calls do not affect each other.
+    std::vector<std::string> sentAtOnce(bool unlimited, bool longTexts,
+                                        const std::vector<std::string>& utf8Texts) {
+        recorder.sent.clear();
+        ChatPlane* p = loosePanel(unlimited, longTexts);
+        for (const std::string& utf8 : utf8Texts) send(p, utf8);
+        p->release();
+        return recorder.sent;
     }
     // The offers sit inside menus, one level below the panel, so the tag is looked for in the
     // panel's Menu children and not in the panel itself.
@@ -266,22 +276,31 @@
     // bytes are expected.
     struct Case {
         const char* name;
+        bool unlimited;
         bool member;
         std::string utf8;
         std::string sent;  // GBK
     } cases[] = {
-        {"non-member, straddling", false, straddling, gbk.substr(0, 59)},
-        {"member, whole", true, straddling, gbk},
-        {"100 ASCII, non-member", false, std::string(100, 'b'), std::string(60, 'b')},
-        {"100 ASCII, member", true, std::string(100, 'b'), std::string(100, 'b')},
-        {"300 ASCII, member", true, std::string(300, 'c'), std::string(250, 'c')},
+        {"non-member, straddling", false, false, straddling, gbk.substr(0, 59)},
+        {"member, whole", false, true, straddling, gbk},
+        {"100 ASCII, non-member", false, false, std::string(100, 'b'), std::string(60, 'b')},
+        {"100 ASCII, member", false, true, std::string(100, 'b'), std::string(100, 'b')},
+        {"300 ASCII, member", false, true, std::string(300, 'c'), std::string(250, 'c')},
+        // What ends exactly at the limit is kept, be it the text or a two-byte character.
+        {"60 ASCII, non-member", false, false, std::string(60, 'e'), std::string(60, 'e')},
+        {"250 ASCII, member", false, true, std::string(250, 'e'), std::string(250, 'e')},
+        {"character ending at the limit", false, false, std::string(58, 'e') + "中文",
+         std::string(58, 'e') + gbkOf("中")},
+        // The unlimited flag is about the rate; the length limit stays what the member flag says.
+        {"unlimited non-member, straddling", true, false, straddling, gbk.substr(0, 59)},
+        {"unlimited member, 300 ASCII", true, true, std::string(300, 'c'), std::string(250, 'c')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.sent.clear();
         // A new panel is made for each case because the clock stays at 1000: a single panel under
         // the rate limit would refuse the second text.
-        ChatPlane* p = loosePanel(false, c.member);
+        ChatPlane* p = loosePanel(c.unlimited, c.member);
         send(p, c.utf8);
         p->release();
         ASSERT_EQ(recorder.sent.size(), 1u);
@@ -293,6 +312,20 @@
     // Here the text is 249 + 2 = 251 bytes, so a cut at 250 would split the last character and the
     // result falls back to 249.
     EXPECT_EQ(ChatPlane::cutGbk(gbkOf(longer), 250), std::string(249, 'd'));
+}
+
+// A short text of one-byte and two-byte characters, cut at each limit from 0 to one past its length.
+// The second byte of the first Chinese character could also be a first byte, and that of the other
+// one is an ASCII '@', so the value of the last byte kept does not tell whether a character is whole.
+TEST_F(Panels, TheGbkCutKeepsWholeCharactersAtEveryLimit) {
+    const std::string gbk = gbkOf("a中丂b");
+    ASSERT_EQ(gbk, "a\xD6\xD0\x81@b");
+    // The length kept, by limit.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ChatPlane::cutGbk(gbk, limit), gbk.substr(0, kept[limit]));
+    }
 }
 
 // Sends are tried at 1000, 1001 and 1002. The one at 1001 is refused and the one at 1002 passes,
@@ -309,13 +342,22 @@
     EXPECT_EQ(recorder.sent, (std::vector<std::string>{"one", "three"}));
     p->release();
 
-    recorder.sent.clear();
-    // With the unlimited flag two texts in the same second both pass.
-    ChatPlane* admin = loosePanel(true, false);
-    send(admin, "x");
-    send(admin, "y");
-    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"x", "y"}));
-    admin->release();
+    // Two texts in the same second, for each combination of the flags. Both pass with the unlimited
+    // flag and only the first without it; the flag for long texts makes no difference.
+    struct Case {
+        bool unlimited;
+        bool longTexts;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {false, false, {"x"}},
+        {false, true, {"x"}},
+        {true, false, {"x", "y"}},
+        {true, true, {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unlimited) + "," + std::to_string(c.longTexts));
+        EXPECT_EQ(sentAtOnce(c.unlimited, c.longTexts, {"x", "y"}), c.sent);
+    }
 }
 
 // Runs the panel on a table that has been entered, so a sent text can be followed as far as the
